supervisor_workflow_mkdir_parents should act as one operation and report what it did. Today it takes and releases the file lock for each level, so the USB host can get in halfway. When a level fails, the directories made before it stay behind. A new directory named with a trailing slash is made, yet the call never answers FR_OK. A failed call should remove the directories it made, as far as the volume allows. The lock should cover the whole chain, and a trailing slash should not change the answer. Directories should be made only on the mount that holds the full path.

supervisor_workflow_mkdir_parents copies the path, cuts the copy at each slash after the first character and passes every prefix to supervisor_workflow_mkdir. It accepts FR_OK and FR_EXIST and stops at anything else. When the loop gets through, it calls supervisor_workflow_mkdir once more with the path as given and returns that answer. So the operation is a series of independent single-directory calls, and the faults I want to fix all come from that.

The first fault is the lock. supervisor_workflow_mkdir takes filesystem_lock around its one mkdir_stamped call and releases it straight after. Between two levels nobody holds the lock, and I know that the USB side takes the same device lock from its own thread. If the host gets it after the second of four directories, the third call answers FR_WRITE_PROTECTED and the caller has half a chain on the drive.

The second fault is what a failure leaves behind. Take "/new/a/b?" on a volume without "/new", and assume that the FAT module refuses the question mark, as it probably does. The loop makes "/new" and "/new/a", the final call fails, and the error goes back to the caller. Both directories stay, although the answer says that the request failed. A volume that fills up halfway ends the same way, with the leftovers holding space on a full drive.

The third fault is a wrong answer. For "/new/a/" the length is 7 and the loop cuts at index 4 and at index 6, so it makes "/new" and then "/new/a", both with FR_OK. The final call then gets "/new/a/", a second name for the directory that was just made. If the FAT module accepts the trailing slash, the answer is FR_EXIST; if it does not, the answer is some other error. FR_OK is impossible in either case, so a caller cannot learn that the directory is new.

The smallest remedy would be to take filesystem_lock in supervisor_workflow_mkdir_parents and keep calling supervisor_workflow_mkdir inside it, since the lock nests. That closes the gap between levels, but each prefix would still be resolved to a mount of its own, and cleaning up needs the volume itself. I prefer to resolve the full path once, take one lock on that mount and walk the inner path directly with the FAT calls.

Resolving once has a consequence that I accept on purpose. If a volume is mounted below another directory, say at "/x/y", the present loop handles "/x" on the outer volume, and a refusal there stops a request that concerns only the inner one. With a single resolution, only directories inside the mount that holds the full path are made. For a mount directly under the root nothing changes, because its own prefix is a volume root, and that counts as existing.

The walk goes into a helper, make_directories, which expects the caller to hold the lock. It stops at each slash and at the terminating NUL, so the leaf needs no separate last call. At each stop it cuts the text, checks whether the entry exists, calls mkdir_stamped if it does not, and puts the character back. The result of the last stop is the result for the path itself: FR_OK when it was made here and FR_EXIST when it was there already.

For cleaning up, I first thought of remembering only the outermost and the innermost directory made and removing everything between them. That is safe only if everything below a new directory is new as well. A path containing ".." could break this, if the FAT module resolves such components: "/new/../lib/z" passes through an existing "/lib", which could be empty once "z" is gone and would then be deleted too. So I keep one flag per character position, set only where mkdir_stamped answered FR_OK, and remove exactly those directories.

remove_made runs from the end of the path towards its start, so a child goes before its parent. It ignores the result of f_unlink, because the caller should get the failure that stopped the chain and not a second one from the cleanup. If the device itself is failing, a directory may therefore remain, which is the most that can be promised. f_unlink refuses a directory that is not empty, so the cleanup cannot take foreign content with it.

The trailing slash is handled before the walk, by shortening the length while the last character is a slash and more than one character is left. "/new/a/" becomes "/new/a" with length 6, the stops are at 4 and 6, both directories are made, and the answer is FR_OK. A second identical call answers FR_EXIST. The limit of one character keeps "/" intact, and the check for the volume root still turns it into FR_EXIST.

For "/new/a/b?" the new walk sets the flags at 4 and 6 and fails at 9. remove_made then unlinks "/new/a" and after it "/new", and the caller gets the same error code as before on a volume that looks as it did before the call. If "/new" was there beforehand, only the flag at 6 is set, and "/new" survives.

One present behaviour needs care. An existing path answers FR_EXIST even while the USB host holds the drive, because supervisor_workflow_mkdir looks at the entry before it asks for the lock. If I simply locked first, that answer would become FR_WRITE_PROTECTED. So supervisor_workflow_mkdir_parents also checks the full path first and takes the lock only when something is missing. Both functions share this check through entry_exists, which also keeps the large FILINFO record out of their own bodies.

Other results stay as they are. "/code.py/x/y" finds "/code.py" existing, fails on "/code.py/x" with whatever f_mkdir says, which callers expect to be FR_NO_PATH, and has nothing to remove. A path on a mount that is not native FAT still answers FR_NO_PATH. The path text and the flags share one port_malloc block, so there is still one allocation and one point that can answer FR_NOT_ENOUGH_CORE, and it comes before the lock is taken.

A test should pin down four things. "/new/a/" on a fresh volume answers FR_OK and then FR_EXIST. A chain with a refused last name returns that error, leaves no "/new" behind, and keeps a parent that existed before the call. An existing path still answers FR_EXIST while the device lock is held elsewhere, and a missing one answers FR_WRITE_PROTECTED with nothing made. The handover between levels is harder to provoke, but a block device that tries blockdev_lock during its writes could show that the lock is held at every level.

@@ -6,6 +6,9 @@
 // native FAT volume, FR_WRITE_PROTECTED when the lock cannot be taken (the
 // USB host holds the device), else what the FAT module answered. Paths are
 // absolute; the part inside the mount is handed to the FAT module.
+//
+// Making a directory with its parents is one operation: one lock covers the
+// whole chain, and a failure takes back the directories made until then.
 #include <cstring>
 
 #include "extmod/vfs_fat.h"
@@ -30,6 +33,12 @@
 }
 
 bool is_volume_root(const char *inner) { return inner[0] == '\0' || strcmp(inner, "/") == 0; }
+
+// True when inner names the volume's root or an entry that is there.
+bool entry_exists(FATFS *fs, const char *inner) {
+    FILINFO info;
+    return is_volume_root(inner) || f_stat(fs, inner, &info) == FR_OK;
+}
 
 // Machine stack one level of empty_directory may take: its directory and
 // entry records, and the deepest chain of FAT and block-device calls it
@@ -86,6 +95,19 @@
     }
 }
 
+// Takes back what make_directories made: for each set made[i], removes the
+// directory whose path ends before path[i], deepest first. Cuts path short
+// on the way. A directory that cannot be removed stays: the caller reports
+// the failure that came first.
+void remove_made(FATFS *fs, char *path, const char *made, size_t len) {
+    for (size_t i = len; i > 0; i--) {
+        if (made[i] != 0) {
+            path[i] = '\0';
+            (void)f_unlink(fs, path);
+        }
+    }
+}
+
 // f_mkdir with the entry stamped t.
 FRESULT mkdir_stamped(FATFS *fs, uint32_t t, const char *inner) {
     override_fattime(t);
@@ -94,6 +116,32 @@
     return res;
 }
 
+// Makes every missing directory along path, then path itself, each stamped
+// t; the caller holds the file lock. FR_EXIST when path was there already.
+// When one cannot be made, those made before it are removed again. path has
+// len characters and its NUL; made is room for len + 1 flags, made[i] set
+// when the directory whose path ends before path[i] was made here.
+FRESULT make_directories(FATFS *fs, uint32_t t, char *path, char *made, size_t len) {
+    memset(made, 0, len + 1);
+    FRESULT res = FR_OK;
+    for (size_t i = 1; i <= len; i++) {
+        char end = path[i];
+        if (end != '/' && end != '\0') {
+            continue;
+        }
+        path[i] = '\0';
+        res = entry_exists(fs, path) ? FR_EXIST : mkdir_stamped(fs, t, path);
+        path[i] = end;
+        if (res == FR_OK) {
+            made[i] = 1;
+        } else if (res != FR_EXIST) {
+            remove_made(fs, path, made, len);
+            break;
+        }
+    }
+    return res;
+}
+
 }  // namespace
 
 FRESULT supervisor_workflow_mkdir(uint32_t fattime, const char *full_path) {
@@ -102,38 +150,49 @@
     if (mount == nullptr) {
         return FR_NO_PATH;
     }
-    FILINFO info;
-    if (is_volume_root(inner) || f_stat(&mount->fatfs, inner, &info) == FR_OK) {
+    FATFS *fs = &mount->fatfs;
+    if (entry_exists(fs, inner)) {
         return FR_EXIST;
     }
     if (!filesystem_lock(mount)) {
         return FR_WRITE_PROTECTED;
     }
-    FRESULT res = mkdir_stamped(&mount->fatfs, fattime, inner);
+    FRESULT res = mkdir_stamped(fs, fattime, inner);
     filesystem_unlock(mount);
     return res;
 }
 
 FRESULT supervisor_workflow_mkdir_parents(uint32_t fattime, const char *path) {
-    size_t len = strlen(path);
-    char *prefix = static_cast<char *>(port_malloc(len + 1));
+    const char *inner;
+    fs_user_mount_t *mount = native_mount_for(path, &inner);
+    if (mount == nullptr) {
+        return FR_NO_PATH;
+    }
+    // "/a/b/" names the same directory as "/a/b".
+    size_t len = strlen(inner);
+    while (len > 1 && inner[len - 1] == '/') {
+        len--;
+    }
+    // One block: the path text, then the flags of make_directories.
+    char *prefix = static_cast<char *>(port_malloc(2 * (len + 1)));
     if (prefix == nullptr) {
         return FR_NOT_ENOUGH_CORE;
     }
-    memcpy(prefix, path, len + 1);
-    FRESULT res = FR_OK;
-    for (size_t i = 1; i < len && (res == FR_OK || res == FR_EXIST); i++) {
-        if (path[i] == '/') {
-            prefix[i] = '\0';
-            res = supervisor_workflow_mkdir(fattime, prefix);
-            prefix[i] = '/';
-        }
+    memcpy(prefix, inner, len);
+    prefix[len] = '\0';
+    FATFS *fs = &mount->fatfs;
+    FRESULT res;
+    if (entry_exists(fs, prefix)) {
+        // Nothing to write, so this answer needs no lock.
+        res = FR_EXIST;
+    } else if (!filesystem_lock(mount)) {
+        res = FR_WRITE_PROTECTED;
+    } else {
+        res = make_directories(fs, fattime, prefix, prefix + len + 1, len);
+        filesystem_unlock(mount);
     }
     port_free(prefix);
-    if (res != FR_OK && res != FR_EXIST) {
-        return res;
-    }
-    return supervisor_workflow_mkdir(fattime, path);
+    return res;
 }
 
 FRESULT supervisor_workflow_move(const char *old_path, const char *new_path) {
